When a user names a folder that holds no network, the error from `networkPrefixOf` lists the four kinds of file that a network needs, but not what is wrong in that folder. A folder where only `Rock_link2.dat` is absent gives the same wording as an empty one, and so does a folder that cannot be listed. The error should also carry a line for standard error that names the files absent from the incomplete networks, or gives the system's reason when listing fails. The console line, and the prefixes returned for valid input, must stay as they are.

When the folder holds no network, the message built in `networkPrefixOf` uses the fixed text "no network (no X_node1.dat, X_node2.dat, X_link1.dat and X_link2.dat)". That text is a template with X in it, so it explains the naming rule but says nothing about the folder at hand. The exception is constructed from this one string, so its `where()` is empty.

The missing detail matters because there are at least three different situations behind the same words. The folder may be the wrong one, with no network files at all. It may hold a network that lost a file, perhaps in an interrupted copy. Or it may be a folder that the user cannot list, because the contract of `networksInFolder` is that such a folder has no networks. Each situation needs a different remedy, and today the user has to work out which one applies.

`RunError` already has a place for this. Its second constructor takes a line meant for standard error, so that the console line can stay as users know it. I therefore leave the first argument alone and pass the explanation as the second. Putting the detail into the console line would be the obvious alternative, but it would change a text that users and tests may rely on, and it would make an already long sentence longer.

The explanation comes from a new helper, `whyNoNetwork`, which lists the folder again. I considered making `networksInFolder` report its failures instead, but its signature is public: the compare command and the guidance code call it and expect just the names. A second listing happens only on the way to a failure, so its cost does not matter. It also has to look for something different, namely names for which any one of the four files is present, since a network can just as well have lost its `_node1.dat` file.

To find those names I need the step that cuts a network suffix off a text. The end of `networkPrefixOf` already does this inline for a path that names one of the four files. I move that step into `withoutNetworkSuffix` and use it in both places, so that the diagnosis and the prefix lookup agree on what a network file looks like. It returns an empty string when no suffix matches, or when the text is nothing but a suffix. The strict `>` comparison on the sizes is kept, so a real name is never empty and the empty result is unambiguous. The four suffixes are equally long and all different, so at most one can match, and checking `isRegularFile(named)` after the loop rather than inside it gives the same result.

Take a folder `data/rock` that holds `Rock_node1.dat`, `Rock_node2.dat` and `Rock_link1.dat`. Today the exception has the template text and an empty `where()`. With the new lines the template text is the same, and `where()` gives "Rock_link2.dat in data/rock: no such regular file, so no network there is complete". If the folder is `data/locked` and the system refuses to list it, `where()` instead gives "data/locked: cannot be listed: " followed by the system's message, which on Linux is typically "Permission denied". For the path `data/Berea_link1.dat`, when that file exists, the result is `data/Berea` both before and after.

The wording "no such regular file" is deliberate. `isRegularFile` is also false for a directory with the right name, for a dangling symbolic link and for a path that cannot be examined, so a plain "missing" would sometimes be wrong. The names are collected in a `std::set`, which removes duplicates when several files of one network are present and puts them in a fixed order. Within one name the files follow the order of `networkSuffixes`. Because directory iteration has no specified order, this keeps the line the same from run to run.

If no file in the folder looks like part of a network, there is nothing to add to the console line, and `where()` stays empty. The same happens if another process completes the network between the two listings, because then no file is found missing. A folder with several networks also gets an empty second line, since the console line already names them. File names go through `shownText` and the folder through `shownName`, as is the convention for outside text in error lines.

I keep the exception type as `RunError` even when the folder cannot be listed. `FileError` would arguably describe that case, but callers such as the Python module tell the two types apart, so switching would change what they do. That is a separate decision from giving a better explanation. The compare command tests for folders without a network itself before it asks for a prefix, so it probably handles some of these cases in its own way, and I leave that alone.

A test should create a folder with three of the four files and check that `where()` names the fourth, and that `what()` still holds the template text. Another should leave only a `_link1.dat` file and expect the other three names in suffix order. Two incomplete networks should appear in name order, and an empty folder should give an empty `where()`. The unlistable case depends on permissions and on the user who runs the tests, so it should probably be skipped where those permissions have no effect.

@@ -2,12 +2,14 @@
  * Works out which network prefix a path given by the user stands for. networkPrefixOf first treats
  * the path as a folder and searches it with networksInFolder, then as one of a network's files,
  * and otherwise returns it unchanged. File system queries use the error_code forms, so a path that
- * cannot be examined counts as not matching instead of throwing.
+ * cannot be examined counts as not matching instead of throwing. The error for a folder without a
+ * network says in its where() line which files are missing or why the folder cannot be listed.
  */
 #include "format/NetworkPrefix.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +28,18 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The text before the suffix of a network file: "Berea" for "Berea_link1.dat". Empty when the text
+// ends with none of the suffixes or is nothing but a suffix.
+std::string withoutNetworkSuffix(const std::string& text)
+{
+    for (const std::string_view suffix : networkSuffixes) {
+        if (text.size() > suffix.size() && text.ends_with(suffix)) {
+            return text.substr(0, text.size() - suffix.size());
+        }
+    }
+    return {};
+}
+
 bool holdsNetwork(const std::filesystem::path& folder, const std::string& name)
 {
     return std::all_of(networkSuffixes.begin(), networkSuffixes.end(),
@@ -39,6 +53,38 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// Why a folder holds no network, as a line for RunError::where(): it cannot be listed, or files of
+// the networks begun there are missing. Empty when no file there looks like part of a network.
+std::string whyNoNetwork(const std::filesystem::path& folder)
+{
+    std::set<std::string> begun;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string name = withoutNetworkSuffix(entries->path().filename().string());
+        if (!name.empty()) {
+            begun.insert(name);
+        }
+    }
+    if (error) {
+        return shownName(folder) + ": cannot be listed: " + error.message();
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : begun) {
+        for (const std::string_view suffix : networkSuffixes) {
+            const std::string file = name + std::string(suffix);
+            if (!isRegularFile(folder / file)) {
+                missing.push_back(shownText(file));
+            }
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return joinedNames(missing) + " in " + shownName(folder)
+           + ": no such regular file, so no network there is complete";
 }
 
 } // namespace
@@ -80,15 +126,14 @@
                               ? std::string("no network (no X_node1.dat, X_node2.dat, X_link1.dat and X_link2.dat)")
                               : std::to_string(names.size()) + " networks (" + joinedNames(names) + ")")
                        + "; expected a network prefix such as \""
-                       + shownName(named / (names.empty() ? "X" : names.front())) + "\"");
+                       + shownName(named / (names.empty() ? "X" : names.front())) + "\"",
+                       names.empty() ? whyNoNetwork(named) : std::string());
     }
-    const std::string text = named.string();
-    for (const std::string_view suffix : networkSuffixes) {
-        // The file must exist: a path that merely ends like one stays a prefix.
-        // "data/Berea_link1.dat" loses its last 10 characters and becomes "data/Berea".
-        if (text.size() > suffix.size() && text.ends_with(suffix) && isRegularFile(named)) {
-            return std::filesystem::path(text.substr(0, text.size() - suffix.size()));
-        }
+    const std::string prefix = withoutNetworkSuffix(named.string());
+    // The file must exist: a path that merely ends like one stays a prefix.
+    // "data/Berea_link1.dat" loses its last 10 characters and becomes "data/Berea".
+    if (!prefix.empty() && isRegularFile(named)) {
+        return std::filesystem::path(prefix);
     }
     return named;
 }
